A value panel that reaches the UI manager through add_value_panel after the manager's OnCreate has run joins the list of panels but is never handed to the 3D view, so it stays invisible without any sign of failure. Such a panel should appear in the view like one added earlier. Giving the same panel again should keep it listed and attached once.

add_value_panel does one thing today: for a non-null pointer it appends an entry to m_panels. Its comment says that OnCreate hands the listed panels to the view and that a panel therefore has to be added before that. A later panel is stored and, as the interface promises for panels given to this function, refreshed by the idle update, but nothing passes it to the view. The restriction is easy to hit. The UI manager is the first module in every walk of the module manager, so another module that adds its panel in its own OnCreate is already too late.

Take two panels A and B, with A added before OnCreate and B after it. At present m_panels holds A and B, while the view has received A only. With the new code the call for B also finds that m_callbackView is set and equals active_glview(), and it passes B to add_panel. A call before OnCreate still finds m_callbackView null, so A goes into the list and is attached by OnCreate, as now.

m_callbackView is the right signal because OnCreate sets it when it installs the view's handlers. I compare it with active_glview() before using it, since the stored pointer may name a view that has been closed. If another view is active, the panel is only listed. Attaching it to whatever view happens to be active would put it on a view that did not get the manager's handlers and probably lacks the other panels too. The comment in OnCreate gives OnDestroy as the only reason for remembering the view, so it has to mention this second use. I also considered attaching missing panels from the idle update, but that needs a record of which panels the view already has, whereas the moment of the call is known here.

Repeated calls need care once the function can reach the view. If A is added early and then again after OnCreate, the present code leaves two entries for A in m_panels. Attaching on each call would also give A to the view a second time. I therefore look for the pointer in the list first and return when it is there, which leaves one entry and no second add_panel. This also covers two calls before OnCreate. A null pointer is still ignored.

A test should add one panel before and one after OnCreate, and check that the view receives each exactly once. It should repeat both calls and expect no further attachment, and it should add a panel while a different view is active and expect it to be listed only. I do not request a redraw here, because the first idle update that reports a change in the new panel probably triggers one; that still has to be checked for a panel whose content never changes. Any module that works around the gap by attaching its late panel to the view itself should also be checked, since that panel would now be attached twice.

@@ -141,8 +141,9 @@
   if (view) {
     view->set_context_menu_handler(this);
     view->set_zscale_handler(this);
-    // Remembered so that OnDestroy can tell whether the active view is the one that got the
-    // handlers.
+    // Remembered for two later tests: OnDestroy has to know whether the active view is the one
+    // that got the handlers, and add_value_panel whether the panels listed so far are already
+    // attached, so that a new one has to be attached at once.
     m_callbackView = view;
   }
   // A mask with the single bit of the pane id: an id of 2 would give 4. Both markers and the
@@ -479,8 +480,18 @@
 }
 
 void CKeloUIManagerImpl::add_value_panel(glpanel_value* panel) {
-  // Fills the list only. OnCreate hands the listed panels to the view, so add a panel before that.
-  if (panel) m_panels.emplace_back(panel);
+  if (!panel) return;
+  // A panel is listed once, so a repeated call neither attaches it to the view nor updates it a
+  // second time.
+  for (const intrusive_ptr<glpanel_value>& p : m_panels)
+    if (p.get() == panel) return;
+  m_panels.emplace_back(panel);
+  // Before OnCreate the list is enough, because OnCreate hands the listed panels to the view. The
+  // other modules are created after this one, so a panel from their OnCreate is attached here.
+  // As in OnDestroy, the stored view is used only after it matched the active one. A panel added
+  // while another view is active is only listed.
+  if (m_callbackView && m_callbackView == active_glview())
+    m_callbackView->add_panel(m_panels.back());
 }
 
 bool CKeloUIManagerImpl::CreateModuleImageList(wxImageList& target, const CDefaultImageData& data) {
